When a probe script reads a percentage value with kind 5 or 6, the output shows the raw 16-bit number, such as 6475. A test author has to work out by hand that this means 75 and 25, although the hook line of a percentage command already prints 75/25. Let a `get` line of these two kinds take an optional last word, `pairs`, that prints each value as first/second. Using the word with a kind that holds no percentages should be an error. Lines without it must print what they print today.

`ServiceProbe::Get` treats the percentage kinds like any other number. Kind 5 prints `Join(service->GetPercentList(id))` and kind 6 prints `std::to_string(service->GetPercent(id))`. Both operations return `std::uint16_t` values that carry two percentages each, with the first in the low byte. The probe therefore prints a packed number, and whoever writes or reads an expectation has to unpack it.

Take a script line `get 15 6 36` whose service returns the percentages 75 and 25. The packed value is 75 + 25 * 256, so the output is `15 6 36 = 6475`. If the two halves are swapped by mistake, the value is 25 + 75 * 256, and the output is `15 6 36 = 19225`. Neither number tells a reader which ratio is meant, so a wrong order is hard to spot in a failing comparison. The command side does not have this problem, because `RecordingReceiver` writes the same percentages as `75/25`.

I don't want to change the default output of kinds 5 and 6. Other tests compare the probe's lines as text, and some may well expect the packed number. New kind numbers such as 9 and 10 would be a poor fit too, because the numbers 1 to 8 are the kinds of the service interface itself and should not also stand for print formats. An optional last word leaves the kind alone and only selects how the value is written. `step` already works this way with its `flagged` word.

The word is `pairs`, and `Run` accepts it only as the fifth word of a `get` line. With it, the line above prints `15 6 36 = 75/25`. The part before the equals sign stays the same, so a test helper that finds a value by service, kind and id should work with either form. Any other fifth word still ends in the `bad line` exception, so a misspelling such as `pair` cannot silently fall back to the packed number.

For a list, I convert the values to strings first and pass those to `Join`, which already has a branch for strings. Two values 6475 and 12850 print as `[6475,12850]` today and as `[75/25,50/50]` with the word. An empty list gives `[]` in both forms. The slash matters here: with a comma inside each pair, the list would read as four separate numbers. It also matches the text of the hook line, so a percentage looks the same whether it is read or written.

The unpacking needs no special cases. A `std::uint16_t` is promoted to a non-negative `int` before the mask and the shift, so the largest value, 65535, gives `255/255`. A value that uses only the first percentage, such as 75, gives `75/0`. I print the zero instead of dropping it, because the probe cannot tell an unused second half from a real zero.

`pairs` on a kind other than 5 or 6 is a mistake in the script, and ignoring it would hide that, so `Get` throws `std::invalid_argument` for it. I place this check after the null test. A missing service then keeps printing `no service` whatever the kind and the last word are, which is the order the existing comment describes for an unknown kind. `Get` can take `words.size() == 5` as the sign of the option, because `Run` has already checked the word itself.

A test should pin down one value of kind 6 with two different halves, so that a swapped order fails, and one list of kind 5, including an empty one. It should also check that the same lines without `pairs` still print the packed numbers, and that both `pairs` on kind 2 and an unknown fifth word throw. The comment at the top of this file should describe the option. The script grammar in the comment of `ServiceProbe.h` should gain the word as well, but that is a documentation matter for the header and nothing here depends on it.

@@ -5,6 +5,9 @@
  * factory_, and EndStep empties them before dropping it. EndStep also reads the stamp for the
  * following step, so Step must call it before building a new factory. stamp_ outlives Run, which
  * lets successive Run calls on one probe act as successive requests.
+ *
+ * A get line of kind 5 or 6 may end in the word "pairs". Each value then prints as its two
+ * percentages, "75/25", where the plain line prints the 16-bit number that holds them, 6475.
  */
 #include "ServiceProbe.h"
 
@@ -40,6 +43,20 @@
             text += std::to_string(values[i]);
     }
     return text + "]";
+}
+
+// Kinds 5 and 6 hold two percentages in 16 bits, the first in the low byte: 6475 is 75 + 25 * 256
+// and gives "75/25". RecordingReceiver writes the value of a percentage command in the same form.
+std::string PercentPair(std::uint16_t value) {
+    return std::to_string(value & 0xFF) + "/" + std::to_string(value >> 8);
+}
+
+// Gives texts for Join, which adds the brackets and the commas: 6475 and 12850 end up as
+// "[75/25,50/50]".
+std::vector<std::string> PercentPairs(const std::vector<std::uint16_t>& values) {
+    std::vector<std::string> pairs;
+    for (std::uint16_t value : values) pairs.push_back(PercentPair(value));
+    return pairs;
 }
 
 // Empty text gives an empty list, since the first getline fails at once; an empty part, as in
@@ -85,7 +102,8 @@
             throw std::invalid_argument("no step before: " + line);
         else if (words[0] == "focus" && words.size() == 3)
             Focus(words);
-        else if (words[0] == "get" && words.size() == 4)
+        else if (words[0] == "get" && (words.size() == 4 || (words.size() == 5 && words[4] == "pairs")))
+            // Any other fifth word is a bad line, so a misspelt option cannot pass unnoticed.
             Get(words);
         else if (words[0] == "set" && (words.size() == 4 || words.size() == 5))
             Set(words);
@@ -168,11 +186,15 @@
     GetService* service = GetSide(std::stoi(words[1]));
     const int kind = std::stoi(words[2]);
     const int id = std::stoi(words[3]);
+    // Run lets a fifth word through only when it is "pairs".
+    const bool pairs = words.size() == 5;
     std::string value;
     // Null is tested ahead of the kind, so without a service even an unknown kind prints "no
     // service".
     if (service == nullptr)
         value = "no service";
+    else if (pairs && kind != 5 && kind != 6)
+        throw std::invalid_argument("pairs needs kind 5 or 6, not " + words[2]);
     else if (kind == 1)
         value = Join(service->GetIntList(id));
     else if (kind == 2)
@@ -182,9 +204,9 @@
     else if (kind == 4)
         value = std::to_string(service->GetQuad(id));
     else if (kind == 5)
-        value = Join(service->GetPercentList(id));
+        value = pairs ? Join(PercentPairs(service->GetPercentList(id))) : Join(service->GetPercentList(id));
     else if (kind == 6)
-        value = std::to_string(service->GetPercent(id));
+        value = pairs ? PercentPair(service->GetPercent(id)) : std::to_string(service->GetPercent(id));
     else if (kind == 7)
         value = Join(service->GetStringList(id));
     else if (kind == 8)
